The steps for turning one text into another are spelled out separately in trimming, appending and chained concatenation: test the length, claim the new room while the old is held, copy, release the old. The copies have drifted. Trimming a taken-over text that is already empty, or chaining only empty pieces, makes a zero-byte claim that the claim watch hears, while other empty results claim nothing. Appending to an empty text that still has a block fetches another one. State the shared rules once, let empty results claim nothing, and reuse that block. Results, errors, their order and peak room must stay the same.

The text primitives here all follow one protocol. When a text is made out of another, the room for the result is claimed while the old text still holds its own, and the old room goes back afterwards. That makes an in-place operation run out of string space exactly where a copy would. The trouble is that this protocol is not written anywhere as code. It is repeated by hand in Adjust, in Append, and across StepChain and EndChain.

The copies differ in detail. Adjust releases the old room before it moves the bytes and sets size_. Append releases it last, after size_ is updated. EndChain releases the stored text's room and then sets size_. None of these orders is wrong, because only memmove and plain assignments stand between the release and the new size. Still, a reader has to prove that separately for each function, and the next primitive of this sort would add another version.

The drift already has one effect that can be observed. Adjust has a special branch for begin == 0 and count == t.size_, and that branch claims without looking at count. A text that is already empty therefore makes a claim of Occupied(0), which is 0 bytes. The general path below it guards the claim with count > 0, and its comment says that an empty result claims nothing. StepChain has no guard either, so a chain whose pieces are all empty also claims 0 bytes. The header describes string_space::watch as told of every claim that fits, so the tests' account of the space hears of claims that stand for no text.

Append has a second oddity. When the text is empty it builds a fresh text with Cat and assigns it over itself. As the comment in Drop says, a pooled block can outlast its bytes, so an empty text may well own a block already. In that case the branch fetches a second block and puts the first one back, although the first might have been large enough.

I want each rule to exist once. ClaimText claims the room for n characters and does nothing when n is 0, and ReleaseText gives that room back. Handover ties the two together: its constructor claims the room of the new text and remembers the length of the old one, and Finish releases the old room. JoinedLength holds the kMaxTextLength test that Cat, Append and StepChain each write out, and PutBytes holds the copy with its check for an empty view.

Handover could release in its destructor, which looks tidier, but I do not want that. In Append a call to Reserve stands between the claim and the release, and the pool's header says that running out of host memory is left to the new-handler. That handler probably ends the run. If the stack is unwound on the way, a destructor would release the room of a text that still exists with its old size_, and the text would release it a second time when it is dropped. An explicit Finish leaves the old room counted until the new text really stands.

Another option that the code suggests is to express Append as a chain of one step, since BeginChain, StepChain and EndChain already do nearly the same. I decide against it because BeginChain reserves the block before StepChain tests the length or claims the room. Append now tests, claims and only then reserves. With exact blocks, a host short of memory could then fail in the pool before the illegal call or the missing string space is noticed. Sharing the smaller pieces keeps Append's order.

With Handover in place, the special branch in Adjust has no reason to exist. When nothing is cut off, begin is 0, so the memmove is skipped, size_ is set to the value it already has, and the room is claimed and released as the branch does today. The one addition is the call to Fit, which acts only where blocks are exact and larger than their text. That is a comparison and perhaps a flag test on a common path, which I accept for having a single path to read.

Take two spaces and "abc" trimmed on the left as a taken-over text. It holds Occupied(5), which is 8. Today 6 is claimed on top of that, the count peaks at 14, the 8 is released, and then three bytes move to the front. Under the new lines the claim and the peak are the same, the bytes move and size_ becomes 3, and Finish then releases the 8. The text ends with 6 in both cases. For "abc" with nothing to trim, 6 is claimed over the 6 held, which gives a peak of 12 before and after the change.

Now take an empty text that still has a pooled block of 32 bytes, with "abc" appended. Today Append goes through Cat: 6 is claimed, another block is fetched from the pool, and the 32-byte block is put back. With the new lines JoinedLength gives 3, Handover claims 6, and 3 is not above the capacity of 32, so Reserve is not called. The bytes are written at data_ + 0 in the block already there, and Finish releases Occupied(0), which is nothing. The account is identical and one trip to the pool is saved.

The price of that reuse is that a short text can now stay in a block much larger than it needs, where the detour through Cat would have swapped it for a fitting one. Adjust already leaves a trimmed text in its old block when blocks are pooled, so this is consistent with how taken-over texts are treated. Where blocks are exact, the text should have no block left once it is empty, so nothing changes there.

Null pointers need some care once the guards move. An empty text may have data_ equal to null, and an empty std::string_view may carry a null pointer too. PutBytes skips memcpy for an empty view and returns its target advanced by 0, which is valid even for a null pointer. That makes the nested call in Cat safe when both pieces are empty. It also covers Append and StepChain when both the text and the new piece are empty, because the offset there is 0 as well.

The order of errors has to survive. A result longer than 32,767 must be an illegal call even when the string space is short, so JoinedLength runs before any Handover is built, and in Cat its value is worked out before Allocate is entered. In StepChain the first step has no partial result to replace, so Handover gets 0 as the old length there, and the stored text keeps its room until EndChain. For a text of 4 characters extended by 2 and then 3, the count still rises to 14, then to 26, and ends at 12.

A test should set string_space::watch and check the claims of an in-place trim, an append and an Extend against the figures above. It should also trim an empty taken-over text and extend an empty text by empty pieces, and expect to hear of no claim at all. Another case should empty a stored text with Assign, take it over in Cat with a short piece, and check both the bytes and string_space::Used(). The existing case that assigns Cat(std::move(t), "de") back to t covers the ordinary append and should pass as it stands. Finally, joining to one character past the limit in a nearly full string space should still report "Illegal function call".

@@ -39,12 +39,46 @@
 namespace {
 [[noreturn]] void Illegal(Where where) { FatalError(kIllegalFunctionCall, where); }
 TextPool& Pool() { return ThisRun().pool; }
+
+// The room of a text of n characters. An empty text has none, so nothing is claimed for it and
+// string_space::watch hears of no claim.
+void ClaimText(std::size_t n, Where where) {
+  if (n != 0) string_space::Claim(string_space::Occupied(n), kOutOfStringSpace, where);
+}
+void ReleaseText(std::size_t n) { string_space::Release(string_space::Occupied(n)); }
+
+// The change of room when a text of `from` characters gives way to one of `to`: the new room is
+// claimed while the old is still held, and Finish gives the old back once the new text stands.
+// A destructor must not do that: should fetching a block end the run in between, the old text
+// still exists and gives its room back itself.
+class Handover {
+ public:
+  Handover(std::size_t from, std::size_t to, Where where) : from_(from) { ClaimText(to, where); }
+  void Finish() { ReleaseText(from_); }
+
+ private:
+  std::size_t from_;
+};
+
+// The length of two pieces joined. Asked for before any claim, so a result that is too long is an
+// illegal call even when the string space is short as well.
+std::size_t JoinedLength(std::size_t a, std::size_t b, Where where) {
+  if (a + b > static_cast<std::size_t>(kMaxTextLength)) Illegal(where);
+  return a + b;
+}
+
+// Copies the bytes to `to` and returns the place after them. Either pointer may be null when there
+// are no bytes, and memcpy must not see a null pointer even then.
+char* PutBytes(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
 }  // namespace
 
 void Text::Drop() noexcept {
   // The room follows size_, the block follows capacity_: a pooled block can outlast its bytes, so
   // a text of size 0 may still have a block to put back.
-  if (size_ != 0) string_space::Release(string_space::Occupied(size_));
+  ReleaseText(size_);
   Pool().Put(data_, capacity_);
   data_ = nullptr;
   size_ = capacity_ = 0;
@@ -94,7 +128,7 @@
   if (n == 0) return t;
   // Claimed before the block is fetched, as a claim that does not fit ends the run. Five
   // characters take 8: 5 rounded up to 6, plus 2.
-  string_space::Claim(string_space::Occupied(n), kOutOfStringSpace, where);
+  ClaimText(n, where);
   t.data_ = Pool().Get(n, t.capacity_);
   t.size_ = static_cast<std::uint32_t>(n);
   return t;
@@ -102,7 +136,7 @@
 
 Text Text::Make(std::string_view bytes, Where where) {
   Text t = Allocate(bytes.size(), where);
-  if (!bytes.empty()) std::memcpy(t.data_, bytes.data(), bytes.size());
+  PutBytes(t.data_, bytes);
   return t;
 }
 
@@ -125,22 +159,16 @@
 // Makes t[begin, begin + count) as a new text and releases t. The new
 // text is claimed while t still exists, so the peak is that of a copy.
 [[gnu::always_inline]] inline Text Adjust(Text&& t, std::size_t begin, std::size_t count, Where where) {
-  if (begin == 0 && count == t.size_) {
-    // The same bytes: the new text is claimed while t still holds its own,
-    // then t's room is given back; the block stays where it is.
-    string_space::Claim(string_space::Occupied(count), kOutOfStringSpace, where);
-    string_space::Release(string_space::Occupied(count));
-    return std::move(t);
-  }
   // For two spaces and "abc" trimmed on the left, 6 is claimed while the old 8 is still held, then
-  // the 8 is released. An empty result claims nothing.
-  if (count > 0) string_space::Claim(string_space::Occupied(count), kOutOfStringSpace, where);
+  // the 8 is released. With nothing to cut off, the room is claimed and given back just the same,
+  // and the bytes stay where they are.
+  Handover room(t.size_, count, where);
   Text result(std::move(t));
-  if (result.size_ != 0) string_space::Release(string_space::Occupied(result.size_));
   // Source and target overlap when fewer bytes are cut off than are kept. Fit comes after the
   // move, since shrinking first could lose the tail.
   if (begin != 0 && count != 0) std::memmove(result.data_, result.data_ + begin, count);
   result.size_ = static_cast<std::uint32_t>(count);
+  room.Finish();
   result.Fit();
   return result;
 }
@@ -154,29 +182,21 @@
 }
 
 Text Cat(std::string_view a, std::string_view b, Where where) {
-  // Tested before any claim, so a result that is too long is an illegal call even when the string
-  // space is short as well.
-  if (a.size() + b.size() > static_cast<std::size_t>(kMaxTextLength)) Illegal(where);
-  Text t = Text::Allocate(a.size() + b.size(), where);
-  if (!a.empty()) std::memcpy(t.data_, a.data(), a.size());
-  if (!b.empty()) std::memcpy(t.data_ + a.size(), b.data(), b.size());
+  Text t = Text::Allocate(JoinedLength(a.size(), b.size(), where), where);
+  PutBytes(PutBytes(t.data_, a), b);
   return t;
 }
 
 void Text::Append(std::string_view b, Where where) {
-  std::size_t old = size_;
-  if (old + b.size() > static_cast<std::size_t>(kMaxTextLength)) Illegal(where);
-  if (old == 0) {
-    *this = Cat(View(), b, where);
-    return;
-  }
+  std::size_t length = JoinedLength(size_, b.size(), where);
   // Old and new are both counted for a moment: 4 characters plus 3 claims 10 on top of the 6 held,
-  // a peak of 16, and ends at 10.
-  string_space::Claim(string_space::Occupied(old + b.size()), kOutOfStringSpace, where);
-  if (old + b.size() > capacity_) Reserve(old + b.size());
-  if (!b.empty()) std::memcpy(data_ + old, b.data(), b.size());
-  size_ = static_cast<std::uint32_t>(old + b.size());
-  string_space::Release(string_space::Occupied(old));
+  // a peak of 16, and ends at 10. An empty text holds no room, but a block that it still has is
+  // filled again if it is large enough.
+  Handover room(size_, length, where);
+  if (length > capacity_) Reserve(length);
+  PutBytes(data_ + size_, b);
+  size_ = static_cast<std::uint32_t>(length);
+  room.Finish();
 }
 
 // The stored text keeps its bytes and its size until the chain ends, so a
@@ -191,18 +211,18 @@
 // Appending 2 and then 3 characters to a text of 4, which holds 6: the first step claims 8, making
 // 14; the second claims 12, making 26, and releases the 8; EndChain releases the 6 and leaves 12.
 void Text::StepChain(Chain& chain, std::string_view part, Where where) {
-  std::size_t length = chain.length + part.size();
-  if (length > static_cast<std::size_t>(kMaxTextLength)) Illegal(where);
-  string_space::Claim(string_space::Occupied(length), kOutOfStringSpace, where);
-  if (chain.partial) string_space::Release(string_space::Occupied(chain.length));
-  if (!part.empty()) std::memcpy(data_ + chain.length, part.data(), part.size());
+  std::size_t length = JoinedLength(chain.length, part.size(), where);
+  // The first step replaces no partial result: the stored text keeps its room until EndChain.
+  Handover room(chain.partial ? chain.length : 0, length, where);
+  PutBytes(data_ + chain.length, part);
   chain.length = static_cast<std::uint32_t>(length);
   chain.partial = true;
+  room.Finish();
 }
 
 void Text::EndChain(const Chain& chain) {
   if (!chain.partial) return;
-  string_space::Release(string_space::Occupied(chain.old));
+  ReleaseText(chain.old);
   size_ = chain.length;
 }
 
